The municipality search dialog describes its list columns in several separate places: the query's field list, the captions with their find settings, the pixel widths and a hard-coded count. Changing or reordering a column means keeping them all in step by hand, and a slip puts values under the wrong caption or width. The filter conditions, filter-row positions and tab indexes are also spelled out item by item, and the OK handler mixes copying the row with deciding how to close. State the column details together and simplify these spots. Queries, layout, tab order and hand-over values must stay exactly as they are.

The list in this dialog has four columns, and the file describes them in pieces. The SELECT text names cMun, cuf, Uf and NomeMun. The MontaLista call gives the captions Código, Cód.UF, UF and Município with their types and comparisons. Larguras holds 67, 53, 53 and 200, and the loop that applies those widths stops at a literal 4. ColunaUf and ColunaMunicipio then depend on the same order. Only position ties these pieces together, and the compiler checks none of it.

That matters because rows are loaded by position: each cell comes from the field at the same index in the result. If someone swaps two captions but not the two fields, the program still builds and shows state codes under the wrong heading. If someone adds a fifth width but leaves the loop at 4, the new width is silently ignored. I want a column to be one line that carries its field, caption, type, comparison and width.

So I introduce a constexpr table, Colunas, of a small struct Coluna. The two strings are QStringView over UTF-16 literals. This lets the table be constexpr, and accented captions such as "Código" do not depend on how narrow strings are encoded, just as with the present QStringLiteral. The type and comparison use the same constants from shell::Pesquisa as today.

Two short functions turn the table into the forms the rest of the code needs. CamposDaLista joins the field names with a comma and a blank, and ColunasDaLista builds the vector of shell::ColunaPesquisa that MontaLista takes. The widths need no function, because the constructor can walk the table and count as it goes. That removes both Larguras and the literal 4.

The query text must come out identical, character for character. The connection reuses prepared statements by their text, and there is no reason to alter a working query. Today the text begins "SELECT cMun, cuf, Uf, NomeMun FROM ". With the table it is "SELECT " plus "cMun, cuf, Uf, NomeMun" plus " FROM ", which is the same string. The table name still goes through tableName, and the ORDER BY NomeMun part is untouched.

I considered deriving ColunaUf and ColunaMunicipio from the table by searching for the field name at compile time. That needs a constexpr string comparison and a helper longer than the two constants it replaces. I keep the constants at 2 and 3, directly under the table they index, with a comment that says so. They remain a hand-kept pair, but anyone who reorders the rows has them in view. The comment on the table also says that cMun stays first, because the list takes column 0 as the key of a row.

FiltroMunicipios has its own small repetition. Each condition appends a text to condicoes and a value to f.valores, and a last step joins the texts. The two lists must grow together, since the placeholders are filled in order, yet nothing keeps the two appends paired. I give Filtro a member, Exige, that takes the condition and its value in one call. It writes " WHERE " when the clause is empty and " AND " otherwise, so the separate QStringList and the final join are no longer needed.

With the city "Rio" and the state "SP", the present code collects two conditions and produces " WHERE nomeMun = ? AND uf = ?" with the values Rio and SP. The new code reaches the same clause in two steps: first " WHERE nomeMun = ?", then " AND uf = ?" appended, with the values pushed in the same order. With "Ri" and "SP" the city fails the size() > 2 test, so both versions give " WHERE uf = ?" with SP alone. With both fields empty the clause stays empty in both, and every municipality is listed.

The constructor numbers two sequences by hand: the filter row's grid columns 0 to 4 and the tab indexes 0 to 5. Putting a control in the middle means renumbering everything after it. I write each sequence as an array of QWidget pointers and let a counter supply the number. The order in each array is the order of the present calls, so txtCidade still gets tab index 0 and cmdCancela still gets 5. I keep the QGridLayout rather than moving to a horizontal box, because another layout class could change the spacing.

cmdOk_Click does two jobs at once. It copies the code, the name and the state into ChaveComum, CidadePesquisa and UfPesquisa, and it decides how the dialog closes, with an early return inside a nested if and a fall-through to close(). I move the copying and the test of the code into TransfereLinhaAtual, which returns whether the row is a choice. The handler then reads as a plain either/or: Escolhido() or close().

One detail there has to survive. The three shared values are written before the code is tested, so a row whose code is "0" leaves them changed even though the dialog closes as cancelled. Testing first would look cleaner, but a caller could notice the difference, and this is a refactor. TransfereLinhaAtual therefore writes first and returns the Val comparison last, and its comment says so. Without a current key it returns false before touching anything, as the present if does.

All the new helpers live in the anonymous namespace and the class declaration is not affected. TransfereLinhaAtual takes the list as a const reference, which is enough because ChaveAtual, LinhaAtual and Celula are all const. Escolhido is protected in the base dialog, so it has to be called from the member function, and that is also where the closing decision belongs.

A test should pin PesquisaMunicipios with the filter combinations: neither field, city only, state only, both, and a city of two characters. It should also check the result's field names in order. On the dialog, it should check the four captions, the tab indexes of the six controls, and the widths through the list's view.

For the OK handler, three cases matter. A row with a positive code hands over the three values and leaves Cancelado unset. A row with the code "0" hands over the values but ends with Cancelado set. A dialog with no current row changes none of the three values and also ends as cancelled. All of these should hold before and after the change, since the aim is that nobody using the dialog sees any difference.

@@ -33,41 +33,83 @@
 using shell::Pesquisa::TipoInteiro;
 using shell::Pesquisa::TipoTexto;
 
-// Column indexes into the four-column list built in the constructor: Código 0, Cód.UF 1, UF 2,
-// Município 3, the order in which the query selects its fields.
+// One column of the list: the field the query selects for it, its caption, its value type, the
+// comparison a find in it uses, and its width in pixels (the layout's twips at 15 a pixel).
+struct Coluna {
+    QStringView campo;
+    QStringView titulo;
+    int tipo;
+    int comparacao;
+    int largura;
+};
+
+// The columns of the list from left to right, which is also the order in which the query selects
+// their fields: the list loads its cells by position. cMun stays first, because the key of a row is
+// its column 0.
+constexpr Coluna Colunas[] = {
+    {u"cMun", u"Código", TipoInteiro, CompIgual, 67},
+    {u"cuf", u"Cód.UF", TipoTexto, CompComeca, 53},
+    {u"Uf", u"UF", TipoTexto, CompComeca, 53},
+    {u"NomeMun", u"Município", TipoTexto, CompComeca, 200},
+};
+
+// Positions in Colunas of the two columns that OK hands back besides the key.
 constexpr int ColunaUf = 2;
 constexpr int ColunaMunicipio = 3;
+
+// The fields of Colunas as the select list of the query: "cMun, cuf, Uf, NomeMun".
+QString CamposDaLista() {
+    QStringList campos;
+    for (const Coluna& c : Colunas) campos << c.campo.toString();
+    return campos.join(QStringLiteral(", "));
+}
+
+// Colunas in the form MontaLista takes.
+std::vector<shell::ColunaPesquisa> ColunasDaLista() {
+    std::vector<shell::ColunaPesquisa> colunas;
+    for (const Coluna& c : Colunas) colunas.push_back({c.titulo.toString(), c.tipo, c.comparacao});
+    return colunas;
+}
 
 // A WHERE clause with ? placeholders, and the values that fill them in the same order.
 struct Filtro {
     QString clausula;
     platform::db::Params valores;
+
+    // Adds a condition that holds one ?, with the value that fills it: " WHERE " opens the clause
+    // and " AND " joins each later condition to it.
+    void Exige(const QString& condicao, const QString& valor) {
+        clausula += clausula.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        clausula += condicao;
+        valores.push_back(valor);
+    }
 };
 
 // A city of one or two characters, or a state that is not two letters, is no condition.
 Filtro FiltroMunicipios(const QString& cidade, const QString& uf) {
-    QStringList condicoes;
     Filtro f;
     // The city must match the whole name (=, not a prefix): "Rio" (3 characters) filters, while
     // "Ri" adds no condition.
-    if (cidade.size() > 2) {
-        condicoes << QStringLiteral("nomeMun = ?");
-        f.valores.push_back(cidade);
-    }
+    if (cidade.size() > 2) f.Exige(QStringLiteral("nomeMun = ?"), cidade);
     // Exactly two characters; this check does not test that they are letters.
-    if (uf.size() == 2) {
-        condicoes << QStringLiteral("uf = ?");
-        f.valores.push_back(uf);
-    }
+    if (uf.size() == 2) f.Exige(QStringLiteral("uf = ?"), uf);
     // With neither condition the clause stays empty and every municipality is listed; with both it
     // reads " WHERE nomeMun = ? AND uf = ?" with the values [cidade, uf].
-    if (!condicoes.isEmpty())
-        f.clausula = QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "));
     return f;
 }
 
-// Widths of the list columns, in pixels (the layout's twips at 15 a pixel).
-constexpr int Larguras[] = {67, 53, 53, 200};
+// Copies the code, the name and the state of the current row into the shared hand-over values and
+// returns whether the row is a choice. Without a current key nothing is copied; a code whose Val is
+// not above zero is no choice, although the three values are already written by then.
+bool TransfereLinhaAtual(const shell::ListaPesquisa& lista) {
+    const auto chave = lista.ChaveAtual();
+    if (!chave) return false;
+    const int linha = lista.LinhaAtual();
+    Geral::ChaveComum = *chave;
+    Geral::CidadePesquisa = lista.Celula(linha, ColunaMunicipio);
+    Geral::UfPesquisa = lista.Celula(linha, ColunaUf);
+    return platform::values::Val(Geral::ChaveComum) > 0;
+}
 
 }  // namespace
 
@@ -76,7 +118,7 @@
     const Filtro f = FiltroMunicipios(cidade, uf);
     // The table name is put into the text through tableName because placeholders carry only
     // values; the user's typing travels only in the bound values.
-    return db.OpenRecordset(QStringLiteral("SELECT cMun, cuf, Uf, NomeMun FROM ") +
+    return db.OpenRecordset(QStringLiteral("SELECT ") + CamposDaLista() + QStringLiteral(" FROM ") +
                                 platform::db::tableName(tabela) + f.clausula +
                                 QStringLiteral(" ORDER BY NomeMun"),
                             f.valores);
@@ -100,22 +142,17 @@
     txtUf->setMaxLength(2);
 
     auto* filtro = new QGridLayout;
-    filtro->addWidget(lblCidade, 0, 0);
-    filtro->addWidget(txtCidade, 0, 1);
-    filtro->addWidget(lblUf, 0, 2);
-    filtro->addWidget(txtUf, 0, 3);
-    filtro->addWidget(cmdPesquisar, 0, 4);
+    QWidget* const linhaFiltro[] = {lblCidade, txtCidade, lblUf, txtUf, cmdPesquisar};
+    int posicao = 0;
+    for (QWidget* w : linhaFiltro) filtro->addWidget(w, 0, posicao++);
     // The filter row goes above the list (the `acima` argument); there are no search fields below
     // it.
-    MontaLista({{QStringLiteral("Código"), TipoInteiro, CompIgual},
-                {QStringLiteral("Cód.UF"), TipoTexto, CompComeca},
-                {QStringLiteral("UF"), TipoTexto, CompComeca},
-                {QStringLiteral("Município"), TipoTexto, CompComeca}},
-               nullptr, nullptr, 480, filtro);
+    MontaLista(ColunasDaLista(), nullptr, nullptr, 480, filtro);
     resize(480, 400);
-    // Fixed widths from Larguras; PreencheLista loads through lista_->Carrega, not the base
+    // Fixed widths from Colunas; PreencheLista loads through lista_->Carrega, not the base
     // Carrega that fits columns to their content, so these widths stay.
-    for (int c = 0; c < 4; ++c) tdbPesq->setColumnWidth(c, Larguras[c]);
+    int coluna = 0;
+    for (const Coluna& c : Colunas) tdbPesq->setColumnWidth(coluna++, c.largura);
     // No button is the default: Enter presses nothing.
     for (QPushButton* b : {cmdPesquisar, cmdOk, cmdCancela}) {
         // Without this, the base constructor's setDefault(true) on cmdOk would make Enter in a
@@ -127,12 +164,9 @@
     using namespace platform::ui;
     // Tab moves through the city, the state, Pesquisar, the list, OK and cancel; applyTabOrder
     // applies these indexes.
-    setTabIndex(txtCidade, 0);
-    setTabIndex(txtUf, 1);
-    setTabIndex(cmdPesquisar, 2);
-    setTabIndex(tdbPesq, 3);
-    setTabIndex(cmdOk, 4);
-    setTabIndex(cmdCancela, 5);
+    QWidget* const ordemTab[] = {txtCidade, txtUf, cmdPesquisar, tdbPesq, cmdOk, cmdCancela};
+    int indice = 0;
+    for (QWidget* w : ordemTab) setTabIndex(w, indice++);
     applyTabOrder(this);
     onClick(cmdPesquisar, this, &frmPesqMun::cmdPesquisar_Click);
     // The state is validated when the field is left, not on each key.
@@ -172,23 +206,13 @@
 
 void frmPesqMun::cmdPesquisar_Click() { PreencheLista(); }
 
-// A row without a code is no choice.
+// A row without a code is no choice: the dialog then just closes, and the unload sets Cancelado
+// because Escolhido was not called.
 void frmPesqMun::cmdOk_Click() {
-    // With no current key the dialog just closes, and the unload sets Cancelado because Escolhido
-    // was not called.
-    if (const auto chave = lista_->ChaveAtual()) {
-        const int linha = lista_->LinhaAtual();
-        Geral::ChaveComum = *chave;
-        Geral::CidadePesquisa = lista_->Celula(linha, ColunaMunicipio);
-        Geral::UfPesquisa = lista_->Celula(linha, ColunaUf);
-        // Only a code whose Val is above zero is a choice; otherwise the dialog closes as
-        // cancelled, although ChaveComum, CidadePesquisa and UfPesquisa were already written.
-        if (platform::values::Val(Geral::ChaveComum) > 0) {
-            Escolhido();
-            return;
-        }
-    }
-    close();
+    if (TransfereLinhaAtual(*lista_))
+        Escolhido();
+    else
+        close();
 }
 
 void frmPesqMun::txtUf_LostFocus() {
